The right-click menu tests check the selected entry's colour for only one oversampling setting, 4x. OFF and 2x are never checked as the current choice, and neither is the menu opened again after a choice. The same test crashes instead of failing when the OFF or 2x entry is missing, and a wrong colour is reported without naming the entry or saying what was seen. We want all three oversampling settings covered, whether set directly or chosen in the menu. A failed colour check, for oversampling or scale, should say which entry is wrong and what was found.

The menu marks the current setting by colour: the selected entry of a group is drawn in coral and the others in cream. The tests read this back from pixels through `ink_of`, which counts coral and cream pixels inside an entry's spot and reduces the two counts to one `Ink` value. That method is sound, but it is applied to few settings and it says very little when it fails.

The coverage gap is in `TheCurrentOversamplingIsShownSelected`. It sets `os` to 2.0, opens the menu once, and expects `menu:4x` in coral with `menu:OFF` and `menu:2x` in cream. A menu that always highlighted 4x, whatever the value of `os`, would pass this test. Only a second and third value of `os` show that the highlight follows the parameter.

The clicking test has a related gap. `OversamplingEntriesSetOsAsOneGesture` chooses 4x, OFF and 2x in turn, checks the parameter and the gesture, and stops once the menu has closed. A user who opens the menu again expects to see the entry just chosen marked as current, and nothing checks that. The loop already visits all three entries, so reopening the menu there costs a few lines.

The crash comes from how spots are looked up. `spot` returns a pointer that is null when the last frame had no control of that name. The test asserts that `menu:4x` is present, but then dereferences the results for `menu:OFF` and `menu:2x` without a check. If one of those two entries were renamed or dropped, the test program would read through a null pointer and probably take the remaining tests down with it. The scale test does guard both of its pointers, at the price of two locals and two assertions.

The poor message has a different cause. `ink_of` throws the counts away and returns a scoped enumeration that has no printer here, so a failed `EXPECT_EQ` can show at best a raw value. The comment about anti-aliased edges explains that only a handful of pixels are pure ink at 80 %, so a result of `Ink::unclear` is quite possible after a font or size change. In that case the two counts are exactly what a maintainer needs.

I therefore want one check that takes the entry's name and the wanted colour, does the lookup itself, and returns a GoogleTest `AssertionResult`. I call it `drawn_in`. A missing entry becomes an ordinary failure that names the entry. A wrong colour becomes a failure with the entry's name, the wanted colour, the colour found and both counts. The counts live in a small struct, `InkCount`, whose `ink()` applies the same rule as before: at least 3 pixels of one colour and none of the other.

A `PrintTo` overload or stream operator for `Ink` would be smaller, but it would print only the name of the verdict. It would neither carry the counts nor remove the unguarded dereference. Adding two more `ASSERT_NE` lines would cure the crash but leave the message as it is, and every new setting would need the same guards again. The `AssertionResult` handles both problems in one place.

On top of that I put `expect_selected`, which takes a group of entry names and the one that should be current. It expects coral for that entry and cream for every other entry in the group. Oversampling has three entries and the scale has two, so two lists of names describe everything the colour checks need. If a caller passes a selected name that is not in the group, the helper wants cream everywhere, and the entry that really is current fails, so a misspelling does not slip through.

Take `os` at 1.0 as an example. Under the present lines no test looks at the menu in that state, so a highlight stuck on 4x goes unnoticed. Under the new lines the loop sets `os` to 1.0, opens the menu, and expects `menu:2x` in coral with `menu:OFF` and `menu:4x` in cream. With a stuck highlight, both `menu:2x` and `menu:4x` fail, and each failure names its entry.

As a second example, suppose the spot of `menu:OFF` contains 0 coral and 2 cream pixels when cream is wanted. The rule gives `Ink::unclear` both now and afterwards, so the check fails in both cases. Today the message compares two values without names. Afterwards it reads "menu:OFF: wanted cream, found unclear (0 coral and 2 cream pixels)", which points at strokes too thin to judge and not at a wrong selection. If the spot is absent altogether, the present code dereferences null, while the new check reports that the last frame showed no menu:OFF.

Checking several settings in one harness means closing the menu between them without choosing anything. The scale test already does this with a click 5 points in from the left and bottom edges of the window. I move that click into `close_menu`, which takes the height from the harness and also expects the menu to be gone, so a menu that stays open is caught at that step. The harness height has to match the current window; all three callers resize or construct the harness and capture a frame first, and `h.height` already accompanies the captured pixels when the PNG is written.

The direct-setting loop uses the position in the list as the value of `os`: OFF is 0, 2x is 1 and 4x is 2, which agrees with the indices in the clicking test's table. It goes through `set_value`, not through the edit context, so no gesture is recorded. I can therefore expect `h.edit.edits` to be empty at the end, which pins down that merely opening and closing the menu changes nothing. The clicking test clears its edits at the start of each round, so reopening the menu there does not disturb its gesture count.

The image `editor_menu.png` should stay useful to anyone who looks at it. The file is written in each round under the same name, and 4x comes last, so the picture left behind still shows 4x selected at the default size, as it does today.

In the scale test the four sizes and their expected selections stay as they are. The column naming the other entry goes away, because the group already holds it, and the two pointer guards go with it, because `drawn_in` fails on a missing entry. No check becomes looser: coral for the selected entry and cream for the other are still required at widths 1304, 1174, 1173 and 1043. The failures now arise inside a helper, so the existing `SCOPED_TRACE` with the case's fact matters more, and the oversampling loop gets a trace of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "top_bar_fixture.hpp"
 
@@ -16,25 +17,69 @@
 bool coral(Rgb c) { return c.r > 225 && c.g > 110 && c.g < 175 && c.b > 95 && c.b < 160; }
 bool cream(Rgb c) { return c.r > 215 && c.g > 210 && c.b > 190 && c.r - c.b < 35; }
 
-// Which of the two colours an entry's letters are drawn in, from the pixels
-// of the last capture inside its spot.
+// Which of the two colours an entry's letters are drawn in: coral for the
+// current setting of a group, cream for the others.
 enum class Ink { coral, cream, unclear };
-Ink ink_of(EditorHarness& h, const editor::WidgetSpot& s) {
-  int n_coral = 0, n_cream = 0;
+const char* name_of(Ink ink) {
+  switch (ink) {
+    case Ink::coral: return "coral";
+    case Ink::cream: return "cream";
+    case Ink::unclear: break;
+  }
+  return "unclear";
+}
+
+// How many pixels inside an entry's spot have each colour.
+struct InkCount {
+  int coral = 0, cream = 0;
+  Ink ink() const {
+    // Anti-aliased edges blend with the ground; only the thin strokes' cores
+    // (a handful of pixels at 80 %) are the ink itself.
+    if (coral >= 3 && cream == 0) return Ink::coral;
+    if (cream >= 3 && coral == 0) return Ink::cream;
+    return Ink::unclear;
+  }
+};
+InkCount count_ink(EditorHarness& h, const editor::WidgetSpot& s) {
+  InkCount n;
   for (float y = s.min.y; y < s.max.y; y += 1.0f)
     for (float x = s.min.x; x < s.max.x; x += 1.0f) {
       const Rgb c = h.pixel(x, y);
-      n_coral += coral(c);
-      n_cream += cream(c);
+      n.coral += coral(c);
+      n.cream += cream(c);
     }
-  // Anti-aliased edges blend with the ground; only the thin strokes' cores
-  // (a handful of pixels at 80 %) are the ink itself.
-  if (n_coral >= 3 && n_cream == 0) return Ink::coral;
-  if (n_cream >= 3 && n_coral == 0) return Ink::cream;
-  return Ink::unclear;
+  return n;
+}
+
+// Whether the last capture shows the entry in that colour; a failure says
+// what it shows instead.
+::testing::AssertionResult drawn_in(EditorHarness& h, const std::string& name, Ink wanted) {
+  const editor::WidgetSpot* s = spot(h, name);
+  if (s == nullptr) return ::testing::AssertionFailure() << "the last frame showed no " << name;
+  const InkCount n = count_ink(h, *s);
+  if (n.ink() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": wanted " << name_of(wanted) << ", found " << name_of(n.ink())
+                                       << " (" << n.coral << " coral and " << n.cream << " cream pixels)";
+}
+
+// The groups of entries of which one is current; oversampling in index order.
+const std::vector<std::string> oversampling_entries{"menu:OFF", "menu:2x", "menu:4x"};
+const std::vector<std::string> scale_entries{"menu:80 %", "menu:100 %"};
+
+// In the last capture, that entry of the group is shown selected, no other.
+void expect_selected(EditorHarness& h, const std::vector<std::string>& group, const std::string& selected) {
+  for (const std::string& name : group) {
+    EXPECT_TRUE(drawn_in(h, name, name == selected ? Ink::coral : Ink::cream));
+  }
 }
 
 void open_menu(EditorHarness& h) { click_at(h, menu_x, menu_y, 3); }
+
+// Without a choice: a click outside it, in the window's bottom left corner.
+void close_menu(EditorHarness& h) {
+  click_at(h, 5.0f, static_cast<float>(h.height) - 5.0f);
+  EXPECT_EQ(spot(h, "menu"), nullptr);
+}
 
 TEST(EditorContextMenu, OversamplingEntriesSetOsAsOneGesture) {
   struct Case {
@@ -54,19 +99,26 @@
     EXPECT_EQ(h.edit.edits[0].param, "os");
     EXPECT_DOUBLE_EQ(h.edit.edits[1].normalised, c.index / 2.0);
     EXPECT_EQ(spot(h, "menu"), nullptr) << "a choice closes the menu";
+    // Opened again, the menu shows the choice.
+    open_menu(h);
+    h.capture();
+    expect_selected(h, oversampling_entries, std::string("menu:") + c.label);
+    close_menu(h);
   }
 }
 
 TEST(EditorContextMenu, TheCurrentOversamplingIsShownSelected) {
   EditorHarness h;
-  h.param("os").set_value(2.0);
-  open_menu(h);
-  h.capture();
-  write_png("editor_menu.png", h.pixels, h.width, h.height);
-  ASSERT_NE(spot(h, "menu:4x"), nullptr);
-  EXPECT_EQ(ink_of(h, *spot(h, "menu:4x")), Ink::coral);
-  EXPECT_EQ(ink_of(h, *spot(h, "menu:OFF")), Ink::cream);
-  EXPECT_EQ(ink_of(h, *spot(h, "menu:2x")), Ink::cream);
+  for (std::size_t i = 0; i < oversampling_entries.size(); ++i) {
+    SCOPED_TRACE(oversampling_entries[i]);
+    h.param("os").set_value(static_cast<double>(i));  // not through the menu
+    open_menu(h);
+    h.capture();
+    write_png("editor_menu.png", h.pixels, h.width, h.height);  // the last one, 4x, stays
+    expect_selected(h, oversampling_entries, oversampling_entries[i]);
+    close_menu(h);
+  }
+  EXPECT_TRUE(h.edit.edits.empty());
 }
 
 TEST(EditorContextMenu, TheSidechainEntrySwitchesExt) {
@@ -108,13 +160,12 @@
     const char* fact;
     int width, height;
     const char* selected;
-    const char* other;
   };
   const Case cases[] = {
-      {"the default size is 100 %", 1304, 398, "menu:100 %", "menu:80 %"},
-      {"1174 points wide is still 100 %", 1174, 398, "menu:100 %", "menu:80 %"},
-      {"1173 points wide is 80 %", 1173, 398, "menu:80 %", "menu:100 %"},
-      {"the 80 % size itself", 1043, 324, "menu:80 %", "menu:100 %"},
+      {"the default size is 100 %", 1304, 398, "menu:100 %"},
+      {"1174 points wide is still 100 %", 1174, 398, "menu:100 %"},
+      {"1173 points wide is 80 %", 1173, 398, "menu:80 %"},
+      {"the 80 % size itself", 1043, 324, "menu:80 %"},
   };
   EditorHarness h;
   for (const Case& c : cases) {
@@ -122,13 +173,8 @@
     h.resize(c.width, c.height);  // as the host resizes the window
     open_menu(h);
     h.capture();
-    const editor::WidgetSpot* selected = spot(h, c.selected);
-    const editor::WidgetSpot* other = spot(h, c.other);
-    ASSERT_NE(selected, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ink_of(h, *selected), Ink::coral);
-    EXPECT_EQ(ink_of(h, *other), Ink::cream);
-    click_at(h, 5.0f, static_cast<float>(c.height) - 5.0f);  // outside: closes
+    expect_selected(h, scale_entries, c.selected);
+    close_menu(h);
   }
   EXPECT_TRUE(h.edit.edits.empty());
 }
